The home view has no keys of its own for moving around: the pages, files, friends, guide and side drawer all need the mouse or the drawer. While the focus is in the view, Ctrl+1 to Ctrl+4 should select chat, plans, reminders and settings, Ctrl+5 files, Ctrl+6 friends, F1 the guide, and Ctrl+B should toggle the drawer. Keyboard focus must stay in the view when the focused page is swapped out.

Quick choices must also be safe. Today a switch waiting for the profile refresh after settings can override a page selected later. The latest selection should win.

The constructor connects the drawer panel's choices to page switches or navigator pushes, and the session's signals to the rebuild. Nothing there connects a key to a destination. On a desktop, somebody typing in the chat therefore has to leave the keyboard, open the drawer and click. Plans and reminders are selected through showPage, which the header describes as the route of deep links and the voice shortcut, so they benefit most from a direct key.

I want the keys to behave like the clicks they replace. The panel already has signals for chat, settings, files, friends and guide, and this class already listens to them. A key for one of those destinations can emit the same signal, so whatever a click does, the key does too. Calling the navigator again from a second set of handlers would duplicate that behaviour, and the two could drift apart.

Plans and reminders have no panel signal, so their keys call chooseFromDrawer with the page index. I prefer that to showPage for a deliberate choice by the user, because showPage assigns currentIndex_ and rebuilds at once, without the profile refresh that switchPage performs when leaving settings. All four page keys then treat leaving settings alike.

For the mechanism I choose QShortcut over more branches in a key handler. A key handler on the view only sees what the focused child leaves unhandled, while a shortcut is matched before the key press is delivered. Qt's text fields do not claim Ctrl with a digit, Ctrl+B or F1, so the shortcuts should also work while a message is being typed. Whether another widget in the window already uses one of these combinations still has to be checked, because two active shortcuts with the same keys become ambiguous and neither emits activated.

The context matters. With Qt::WidgetWithChildrenShortcut a key works only while the focus is in the view or in a widget inside it. A page pushed by the navigator is a sibling of this view, not a child, so Ctrl+2 pressed there does not change the body underneath. A window-wide context would need an extra test against the navigator's current page. I also switch auto-repeat off, since holding Ctrl+5 could otherwise push more than one file manager before the focus moves.

That context makes focus part of the feature. In rebuildPages the old body is removed from the layout and hidden. If the focused field is inside it, Qt hands the focus to the next widget in the chain, which may lie outside the view, or to none. The following shortcut would then do nothing. So I record before the swap whether the outgoing body holds the focus, and after the new one is shown I give the focus to the view if it has ended up outside it.

The condition is deliberately narrow. If the new page takes the focus itself, or the focus lands on another child of the view, isAncestorOf is true and nothing happens. If the focus is somewhere unrelated when a session signal or a deep link causes the swap, bodyHadFocus is false and the view does not steal it. On the first rebuild body_ is null, so the flag stays false there too.

Faster selection exposes an ordering problem that already exists in switchPage. When currentIndex_ is kSettingsPage and the target is another page, the coroutine awaits refreshUserProfile. Afterwards it checks only that the view and session still exist, then assigns its own index. It never asks whether something else was selected during the wait.

Take settings shown, so currentIndex_ is 3, and chat chosen, so index is 0. While the refresh is pending, a deep link calls showPage(1), which sets currentIndex_ to 1 and shows plans. When the refresh ends, the present code sets currentIndex_ to 0 and replaces plans with chat, although plans was the later selection. With the new check, if selecting settings was choice 1, the waiting switch holds choice 2, showPage has taken choice 3, the numbers differ, and the coroutine returns with plans still shown.

The second example uses the keys alone: on settings, Ctrl+1 and then Ctrl+2 before the first refresh ends. Both calls see currentIndex_ 3 and both wait. Without an order, whichever refresh finished last would decide the page. With the numbers, and settings again as choice 1, the chat switch holds 2 and the plans switch holds 3, so only the plans switch passes the check, whichever refresh finishes first.

Comparing currentIndex_ with kSettingsPage after the await would be shorter, but it is not enough. If the user chooses chat and then settings again, the index is 3 throughout, and the older chat switch would still look valid. It also cannot separate two waiting switches. A count of choices covers these cases, because choosing the page already shown is still a later choice.

I keep the count in a dynamic property on the view, behind two small local functions. It is a detail of this implementation that no caller reads, and this way the class declaration stays as it is. showPage takes a number only after its range check, so an ignored index does not cancel a switch that is waiting. The check in switchPage comes after the test of self, because reading the property needs a live view.

One behaviour I leave alone is how chooseFromDrawer ends: it probably closes the drawer when switchPage returns, including for a choice that has been overtaken. A deep link arriving during the refresh then does not leave an open drawer covering its page. Closing a drawer that is already closed should be harmless, since a click on its barrier can close it during the wait today, but Drawer::close is worth checking for that case.

Tests should press each key with the focus inside the view and check the index or the pushed page, and press Ctrl+B twice to see the drawer open and close. A test with a focused child in the old body should check that the focus is still in the view after the swap. For ordering, a held profile answer lets a test choose chat from settings, call showPage with plans, release the answer and expect index 1. A variant with an out-of-range index in between should still end on chat.

@@ -1,9 +1,12 @@
 /*
  * Builds the signed-in home view. The body holds one page at a time, and a side drawer offers the
  * pages and other entries. The constructor wires the drawer panel's choices to page switches or
- * navigator pushes. It wires the session's change signals to rebuildPages, which either refreshes
+ * navigator pushes, and gives the same destinations keyboard shortcuts: Ctrl+1 to Ctrl+4 for the
+ * four pages, Ctrl+5 for the files, Ctrl+6 for the friends, F1 for the guide and Ctrl+B for the
+ * drawer itself. It wires the session's change signals to rebuildPages, which either refreshes
  * the page already shown or swaps in a new one from createPage. Switching away from settings waits
- * for a profile refresh first, while showPage switches at once. Every coroutine keeps a QPointer
+ * for a profile refresh first, while showPage switches at once; a switch that was overtaken by a
+ * later choice during its wait is dropped. Every coroutine keeps a QPointer
  * to itself and checks it after each await, because the view can be destroyed while it waits.
  */
 #include "app/main_page.h"
@@ -24,10 +27,71 @@
 #include "widgets/drawer.h"
 #include "widgets/navigator.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// ---- keyboard shortcuts ----
+
+// A shortcut for an entry of the drawer panel. It emits the panel's own signal, so the key and the
+// click run the same connection.
+struct EntryShortcut {
+    QKeyCombination keys;
+    void (HomeDrawerPanel::*chosen)();
+};
+
+constexpr EntryShortcut kEntryShortcuts[] = {
+    {Qt::CTRL | Qt::Key_1, &HomeDrawerPanel::chatChosen},
+    {Qt::CTRL | Qt::Key_4, &HomeDrawerPanel::settingsChosen},
+    {Qt::CTRL | Qt::Key_5, &HomeDrawerPanel::filesChosen},
+    {Qt::CTRL | Qt::Key_6, &HomeDrawerPanel::friendsChosen},
+    {Qt::Key_F1, &HomeDrawerPanel::guideChosen},
+};
+
+// A shortcut for a page that has no signal in the drawer panel.
+struct PageShortcut {
+    QKeyCombination keys;
+    int page;
+};
+
+constexpr PageShortcut kPageShortcuts[] = {
+    {Qt::CTRL | Qt::Key_2, MainPage::kPlansPage},
+    {Qt::CTRL | Qt::Key_3, MainPage::kRemindersPage},
+};
+
+constexpr QKeyCombination kDrawerShortcut = Qt::CTRL | Qt::Key_B;
+
+// The shortcut works while the keyboard focus is in the view or in a widget inside it, so it stays
+// quiet under a pushed page. A key held down counts once: repeats could push a page several times.
+QShortcut* addShortcut(QWidget* view, QKeyCombination keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// ---- the order of page choices ----
+
+// A dynamic property of the view that counts the page choices made so far. A switch that waits
+// compares its own number with the last one to see whether a later choice has overtaken it.
+constexpr char kPageChoiceProperty[] = "pageChoice";
+
+qint64 lastPageChoice(const QObject& view) { return view.property(kPageChoiceProperty).toLongLong(); }
+
+qint64 takePageChoice(QObject& view) {
+    const qint64 choice = lastPageChoice(view) + 1;
+    view.setProperty(kPageChoiceProperty, QVariant(choice));
+    return choice;
+}
+
+}  // namespace
 
 MainPage::MainPage(PageContext& context, UserSession& session, QWidget* parent)
     : QWidget(parent), context_(context), session_(&session), user_(session.user()), shownUser_(session.currentUser()) {
@@ -61,6 +125,24 @@
     connect(drawerPanel_, &HomeDrawerPanel::avatarFailed, this,
             [](const QString& error) { print(QStringLiteral("❌ [Drawer Avatar] 加载失败: ") + error); });
 
+    for (const EntryShortcut& entry : kEntryShortcuts) {
+        connect(addShortcut(this, entry.keys), &QShortcut::activated, drawerPanel_,
+                [panel = drawerPanel_, chosen = entry.chosen] { Q_EMIT (panel->*chosen)(); });
+    }
+    // Plans and reminders take the same route as the panel's chat and settings entries, so leaving
+    // settings by key refreshes the profile whatever the target is.
+    for (const PageShortcut& entry : kPageShortcuts) {
+        connect(addShortcut(this, entry.keys), &QShortcut::activated, this,
+                [this, page = entry.page] { fireAndForget(chooseFromDrawer(page)); });
+    }
+    connect(addShortcut(this, kDrawerShortcut), &QShortcut::activated, this, [this] {
+        if (drawer_->isOpen()) {
+            drawer_->close();
+        } else {
+            openDrawer();
+        }
+    });
+
     // shownUser_ is refreshed before the rebuild, so the copy matches what the rebuilt pages and
     // drawer show.
     connect(&session, &UserSession::currentUserChanged, this, [this] {
@@ -104,7 +186,10 @@
         }
         return;
     }
+    bool bodyHadFocus = false;
     if (body_) {
+        // Read before the page is hidden, because hiding it moves the focus elsewhere.
+        bodyHadFocus = body_->isAncestorOf(QApplication::focusWidget());
         // Only the selected page exists: the one that was shown goes now.
         bodyLayout_->removeWidget(body_);
         // Hiding and unparenting take the old page off screen at once, and deleteLater waits for
@@ -121,6 +206,9 @@
     // The new body is the window's most recently parented child, so it stacks above the drawer;
     // raising keeps an open drawer visible.
     if (drawer_->isOpen()) drawer_->raise();
+    // The shortcuts and the back key need the focus inside the view. When it was in the old page
+    // and has left the view with it, the view takes it; a page that was not focused steals nothing.
+    if (bodyHadFocus && !isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
     Q_EMIT pageShown(currentIndex_);
 }
 
@@ -164,6 +252,8 @@
 
 QCoro::Task<> MainPage::switchPage(int index) {
     QPointer self(this);
+    // Taken before any wait, so the numbers follow the order in which the pages were chosen.
+    const qint64 choice = takePageChoice(*this);
     print(QStringLiteral("📄 [_switchPage] 调用，_currentIndex=%1, 新 index=%2").arg(currentIndex_).arg(index));
     // Only leaving settings refreshes first. For example, 3→0 awaits the refresh, 0→3 and 1→2
     // switch directly, and 3→3 does not refresh.
@@ -173,6 +263,10 @@
         // If the view or the session ended during the refresh, currentIndex_ stays unchanged and
         // nothing is rebuilt.
         if (!self || !self->session_) co_return;
+        // A page chosen during the refresh, here or through showPage, is the later wish: this
+        // switch must not replace it. Choosing settings again counts too, although the index is
+        // then the same as before.
+        if (choice != lastPageChoice(*this)) co_return;
     }
     currentIndex_ = index;
     rebuildPages();
@@ -187,8 +281,11 @@
 }
 
 void MainPage::showPage(int index) {
-    // Indices outside 0..3 are ignored and leave the current page as it is.
+    // Indices outside 0..3 are ignored and leave the current page as it is; they do not count as a
+    // choice, so a switch that is waiting for its refresh still goes through.
     if (index < kChatPage || index > kSettingsPage) return;
+    // Overtakes a switch that is still waiting.
+    takePageChoice(*this);
     currentIndex_ = index;
     rebuildPages();
 }
